In the one-line layout, JsonWriter puts its own tokens on a single line, but a string or key that contains U+0085, U+2028 or U+2029 still carries that character through unescaped. Readers that split text by Unicode's line rules then cut the JSON in the middle of a string, and neither half parses. One-line output should stay on one line for such readers too, with those three characters written as JSON escapes, so that parsing gives back the same text. The indented layout should keep writing them as it does today.

The one-line layout exists so that a whole JSON text can be handled as one line: newLine returns at once when layout_ is Layout::oneLine, before it appends '\n'. That covers the breaks which the writer itself would add. It does not cover breaks that arrive inside the data, because those come in through quoted, and quoted takes only the text. It has no idea which layout it is writing for.

The gap is in the last branch of quoted. The loop walks the result of validUtf8 one char at a time, and whatever no earlier branch claims is appended unchanged with result += c. A character outside ASCII is therefore copied byte by byte. For a letter that is right. For U+0085, U+2028 and U+2029 it means that a character which Unicode counts as a line break lands raw in text_.

Such a text is still valid JSON, since JSON permits these characters raw inside strings. The trouble is with whoever splits the stream into lines before parsing. A reader that only looks for '\n' is fine, but one that follows Unicode is not. Python's str.splitlines, for example, ends a line at all three characters. It would hand the parser a fragment that ends in the middle of a string, followed by a second fragment that begins there.

Take the value A, U+2028, B in the one-line layout. Today quoted yields seven bytes: the quote, 0x41, then 0xE2 0x80 0xA8 raw, then 0x42 and the closing quote. With the new branch the three raw bytes become the six ASCII characters \u2028, so the result is "A\u2028B", ten bytes long with no break in it. A parser turns the escape back into U+2028, so the consumer receives exactly the string that was passed in.

The text can plausibly contain these characters because it comes from outside the program. The info command writes source.path as a value, and a file name may hold almost any character. Replacing the character, as printable in Text.h does with control characters, would be the wrong remedy here. A path that has been altered no longer opens the file, whereas a JSON escape changes only the spelling and loses nothing.

I want the escapes only in the one-line layout. The indented layout already spreads over many lines, so nobody can sensibly read it line by line, and changing its bytes would bring a difference without a benefit. Json.h also makes indented the default, so most existing output is probably of that kind. The cost is one more parameter: quoted has to receive the layout, and both key and the string_view overload of value pass layout_ to it.

Escaping everything outside ASCII would also keep the line whole, and it is the blunter option. It would make every accented name unreadable in the raw output, and it would need a decoder plus surrogate pairs for characters above U+FFFF. Only three characters cause the problem, so a small table that pairs their UTF-8 bytes with their escapes is enough. The table also says plainly which characters are meant, which a set of byte comparisons inside the loop would not.

Matching bytes instead of decoded characters is safe because the loop works on the output of validUtf8. In valid UTF-8 the bytes 0xC2 and 0xE2 only ever begin a character, so a match cannot start in the middle of another one. A stray 0x85 in the input is no character at all, and Text.h promises that such a byte becomes U+FFFD. It is therefore gone before the lookup happens, and it keeps its present treatment.

The range-based loop has to become an indexed one, since a match covers two or three bytes and the rest must be skipped. After appending the escape I advance the index by the length of the character minus one, and the loop's own increment takes the last byte. The validated text also needs a name, because the lookup reads ahead in it. string_view::compare with a position and a count clips at the end of the text, so a string that ends in 0xE2 0x80 0xA8 is handled without a separate bounds check.

The near misses deserve attention. The ellipsis U+2026 is 0xE2 0x80 0xA6, so it shares its first two bytes with U+2028 and differs only in the third. The lookup compares all three bytes, finds no match and lets the ellipsis through raw, as now. The letter é, 0xC3 0xA9, ends in the same byte as U+2029 but starts differently, so it also stays as it is. A lookup that tested only the lead byte would get the ellipsis wrong.

Keys need the same treatment as values, because both are quoted strings on the same line. The names that the commands pass, such as "path" or "processing", are plain ASCII, so their output does not move. Still, key accepts any string_view, and a writer that held the line for values but not for names would be a trap. Since both functions go through quoted, covering keys costs no more than passing the layout along.

A caller sees a difference only in the raw text, only with Layout::oneLine, and only where one of the three characters occurs. Anyone who parses the output gets the same strings as before. Someone who compares raw bytes would notice, but the escaped form is what makes the line dependable. No signature in Json.h changes, so the commands build as they are. The comment at the top of the file should state the new guarantee, and newLine is a good place to recall that tokens bring no break either.

A test should pin each of the three characters in the one-line layout, once as a value and at least once as a key, and expect the exact escapes. "a" followed by U+0085 should give "a\u0085", and two adjacent separators should give two escapes, which checks the index arithmetic. The ellipsis and é should come out raw. The same U+2028 string in the indented layout should keep its three bytes, so that the limit to one layout is deliberate and stays that way.

@@ -4,20 +4,53 @@
  * token follows a key. first_ records whether the innermost container is still empty, so close
  * breaks the line only when something was written into it. The caller keeps keys and values paired
  * and brackets balanced; nothing here checks either.
+ *
+ * The one-line layout stays on one line whatever the strings hold, also for readers that split at
+ * Unicode's line breaks: quoted escapes those outside ASCII there. The indented layout has many
+ * lines anyway and keeps these characters as they are.
  */
 #include "Json.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Text.h"
 
 namespace orv::cli {
 namespace {
 
-std::string quoted(std::string_view text) {
+// A character outside ASCII at which readers that follow Unicode end a line.
+struct LineBreak {
+  std::string_view utf8;
+  std::string_view escape;
+};
+
+constexpr std::array<LineBreak, 3> lineBreaks = {{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The line break that starts at byte `at` of `text`, or null. `text` must be valid UTF-8: there
+// 0xC2 and 0xE2 only ever begin a character, so no match starts in the middle of another one.
+const LineBreak* lineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& lineBreak : lineBreaks) {
+    if (text.compare(at, lineBreak.utf8.size(), lineBreak.utf8) == 0) {
+      return &lineBreak;
+    }
+  }
+  return nullptr;
+}
+
+// `text` as a JSON string. The layout decides only whether lineBreaks are escaped; a parser reads
+// the same text back either way.
+std::string quoted(std::string_view text, JsonWriter::Layout layout) {
   constexpr std::string_view hex = "0123456789abcdef";
+  const std::string valid = validUtf8(text);
   std::string result = "\"";
-  for (const char c : validUtf8(text)) {
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    const char c = valid[at];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       result += '\\';
@@ -31,7 +64,15 @@
       result += hex[byte >> 4];
       result += hex[byte & 0xFU];
     } else {
-      result += c;
+      const LineBreak* const lineBreak =
+          layout == JsonWriter::Layout::oneLine ? lineBreakAt(valid, at) : nullptr;
+      if (lineBreak == nullptr) {
+        result += c;
+      } else {
+        result += lineBreak->escape;
+        // The loop's own step takes the last byte of the character.
+        at += lineBreak->utf8.size() - 1;
+      }
     }
   }
   return result + '"';
@@ -53,7 +94,7 @@
 }
 
 JsonWriter& JsonWriter::key(std::string_view name) {
-  put(quoted(name));
+  put(quoted(name, layout_));
   // afterKey_ makes the next put or open skip the comma and newline, so the value stays on its
   // key's line.
   text_ += ": ";
@@ -62,7 +103,7 @@
 }
 
 JsonWriter& JsonWriter::value(std::string_view text) {
-  return put(quoted(text));
+  return put(quoted(text, layout_));
 }
 JsonWriter& JsonWriter::value(std::uint64_t number) {
   return put(std::to_string(number));
@@ -125,6 +166,7 @@
 }
 
 void JsonWriter::newLine() {
+  // The tokens bring no line break of their own here either: quoted escapes those in strings.
   if (layout_ == Layout::oneLine) {
     return;
   }
